What a job status means is currently spelled out separately in groupOf, cardOf, isEnded and apply, each with its own string comparisons. Teaching the queue a new status, or checking how an existing one is treated, means finding all of them, and a missed one lets the chips, the cards and the socket handling disagree about the same job. Rewrite this so that a status's group, card look and finality are stated together in one place, and so that apply stores a frame the same way for known and new jobs. Nothing on the queue page may change.

The backend's job statuses are plain strings, and the present code interprets them four times. groupOf compares against six literals to pick a Group, cardOf lowers the status and compares against five of them to pick a Look, isEnded lowers it and compares against four, and apply lowers the frame's status and compares against two. Each comparison is correct today. The trouble is that no single place says what "failed" or "completed" means.

The cost appears as soon as the vocabulary grows. Suppose the backend starts to send a further final status. If groupOf learns it and isEnded does not, the job is counted under a chip as over, yet a late frame can still set it back to "processing", because apply relies on isEnded to leave ended jobs alone. The compiler cannot notice this, since every site is just a chain of string comparisons.

The chains are also not copies of one another, and that shapes the solution. A job with status "failed" has Group::cancelled, so it is counted with the cancelled jobs, but its card keeps Look::other, because cardOf has no branch for it. The look therefore cannot be computed from the group. If I derived it, a failed job's card would silently take on Look::cancelled.

I therefore want a small constant table, with one row per status that holds its name, group, look and whether it ends the job. The row for "failed" then reads Group::cancelled, Look::other, true, and the odd combination is visible as a decision. Finality could be derived from the group today, since the finished and cancelled groups are exactly the ended ones. I still give it its own column, so that whoever adds a row has to answer that question explicitly.

An alternative is an enum of statuses with a parser and a switch in each function. That would give compiler warnings for unhandled values, but it would leave the meaning spread over the same functions and add a conversion on top. The table is shorter and fits what the functions do, which is to look up one property of a string.

Case handling needs care, because the sites differ on purpose. The header says that counts and filters compare the status exactly, while a card goes by the status lower-cased. The lookup therefore compares exactly, and cardOf and isEnded lower the string before they call it, as they do now. Take a job whose status is "Done". Under the present lines groupOf gives Group::none, cardOf gives Look::finished and isEnded gives true. With the table, groupOf finds no row for "Done" and still gives Group::none, while the other two look up "done" and give the same answers as before.

A status without a row, such as "paused", yields a null pointer from the lookup, and each caller turns that into its own existing answer: Group::none, Look::other, or not ended. An absent status on a card still falls back to "processing" before the lookup, so such a card keeps Look::active. In cardOf the local finished can follow from the look, because only "done" and "completed" have Look::finished. I keep that local under its name, since the rest of the function probably uses it to choose defaults.

countOf and filtered both read the status out of the job object and pass it to groupOf with the same expression. A small helper that takes the job does this once, which strengthens the property that matters there: the number on a chip and the jobs behind it come from the same call. It keeps the plain toString conversion, so a status that is not a string becomes an empty string and still has no group.

apply is the other half of the work. It computes finished, frameStatus, stopped and status up front, then writes stage, progress, message and status in two forms: as inserts into a known job and as initialisers of a new one. A field added to one form and forgotten in the other would make a job look different depending on whether the page already knew it. One helper that writes these four fields into a given object serves both branches. QJsonObject keeps its keys sorted, so filling part of the new object after construction gives an equal object.

The decision about the resulting status moves into a function of the frame alone. It first lowers the frame's own status and asks groupOf whether it belongs to Group::cancelled, which holds exactly "failed" and "cancelled"; if so, that status is the answer. Otherwise the answer is "done" when progress is at least 100 or the stage reads "done" in any case, and "processing" when neither holds. For a frame with progress 100 and status "Failed", the present code sets status to "done" first and then overrides it with "failed". The new function returns "failed" directly. A frame with progress 40, stage "Rendering" and an empty status gives "processing" both ways.

It would be tempting to let a frame whose own status is "completed" finish the job as well, now that the table knows the word. Today such a frame at progress 40 leaves the job at "processing", and the header describes "done" as following from the job finishing. Changing that would alter what the page shows, so it does not belong in a rewrite that promises the same results, and I leave the rule as it is.

The result link needs the same caution, because the two branches treat it differently. A known job receives result_url only when the frame is complete by its progress or stage, while a newly added job takes it whenever the metadata holds a string. I keep that difference and share only the part that is equal, namely reading the value and checking that it is a string. A failed frame at progress 100 still writes the link to a known job, because the completeness check ignores the frame's status, just as finished does now.

The surrounding program should not notice any of this. The queue page calls cardOf, countOf, filtered, readFrame, apply and testRenderTitle, and the declared signatures stay as they are. The table and the helpers live in the unnamed namespace, so the header needs no change. The literals can use the _L1 suffix, which comes from the same Qt::StringLiterals namespace that already supplies _s, and comparing a QString with such a view needs no temporary string.

Existing tests should hold without modification, since every result is meant to be identical. The most useful addition is a case per status that checks group, look and finality together, with "failed", "Done" and "paused" among them, because those are the inputs on which the answers diverge. For apply, I would feed the same frame once to a list that holds the job and once to an empty list, and compare stage, progress, message and status. A frame with progress 50 and a result_url should then show the one intended difference, with the link present only on the newly added job.

@@ -4,6 +4,8 @@
  * readFrame, which rejects what it can't use, then through apply, which merges the frame into the
  * caller's list in place. countOf and filtered both sort jobs through groupOf, so the number on a
  * chip agrees with the jobs it shows. cardOf reads a single job and fills its gaps with defaults.
+ * What a status means (its group, its look on a card, whether it ends the job) is written once, in
+ * statusRules; a new status needs a row there.
  */
 #include "VideoTools/render_queue_jobs.h"
 
@@ -16,6 +18,35 @@
 namespace render_queue {
 
 namespace {
+
+// What one job status means to the queue page.
+struct StatusRule {
+    QLatin1StringView name;
+    Group group;
+    Look look;
+    bool ended; // no later frame changes the job
+};
+
+// The look doesn't follow from the group: a failed job is counted with the cancelled ones, but its
+// card has Look::other.
+constexpr StatusRule statusRules[] = {
+    {"queued"_L1, Group::active, Look::active, false},
+    {"processing"_L1, Group::active, Look::active, false},
+    {"done"_L1, Group::finished, Look::finished, true},
+    {"completed"_L1, Group::finished, Look::finished, true},
+    {"failed"_L1, Group::cancelled, Look::other, true},
+    {"cancelled"_L1, Group::cancelled, Look::cancelled, true},
+};
+
+// Null for a status without a row. The comparison is exact, so a caller that wants to ignore case
+// passes the status lower-cased.
+const StatusRule *ruleOf(const QString &status)
+{
+    for (const auto &rule : statusRules)
+        if (status == rule.name)
+            return &rule;
+    return nullptr;
+}
 
 // Cuts toward zero, so 47.9 gives 47. A number sent as text, such as "47", counts as missing and
 // gives the fallback. The result isn't limited to 0 to 100.
@@ -28,6 +59,45 @@
     return std::isfinite(number) ? int(std::trunc(number)) : fallback;
 }
 
+// A status that isn't a string reads as empty and so has no group.
+Group groupOfJob(const QJsonObject &job)
+{
+    return groupOf(job.value(u"status"_s).toString());
+}
+
+// Goes by progress and stage alone; whether the job failed is for statusAfter to say.
+bool isComplete(const Frame &frame)
+{
+    return frame.progress >= 100 || frame.stage.toLower() == u"done"_s;
+}
+
+// The status a job has once the frame is applied.
+QString statusAfter(const Frame &frame)
+{
+    // Failure wins over completion: a frame with progress 100 and status "failed" ends the job as
+    // failed.
+    const QString frameStatus = frame.status.toLower();
+    if (groupOf(frameStatus) == Group::cancelled)
+        return frameStatus;
+    return isComplete(frame) ? u"done"_s : u"processing"_s;
+}
+
+// The fields that every applied frame sets, on a known job and on a new one alike.
+void writeProgress(QJsonObject &job, const Frame &frame)
+{
+    job.insert(u"stage"_s, frame.stage);
+    job.insert(u"progress"_s, frame.progress);
+    job.insert(u"message"_s, frame.message);
+    job.insert(u"status"_s, statusAfter(frame));
+}
+
+void writeResultUrl(QJsonObject &job, const Frame &frame)
+{
+    const QJsonValue resultUrl = frame.metadata.value(u"result_url"_s);
+    if (resultUrl.isString())
+        job.insert(u"result_url"_s, resultUrl);
+}
+
 QString textOf(const QJsonValue &value, const QString &fallback = {})
 {
     return value.isString() ? value.toString() : fallback;
@@ -38,13 +108,8 @@
 // Case matters here: "Done" belongs to no group.
 Group groupOf(const QString &status)
 {
-    if (status == u"queued"_s || status == u"processing"_s)
-        return Group::active;
-    if (status == u"done"_s || status == u"completed"_s)
-        return Group::finished;
-    if (status == u"cancelled"_s || status == u"failed"_s)
-        return Group::cancelled;
-    return Group::none;
+    const StatusRule *rule = ruleOf(status);
+    return rule ? rule->group : Group::none;
 }
 
 Counts countOf(const QList<QJsonObject> &jobs)
@@ -54,7 +119,7 @@
     // 1, finished 1, cancelled 0 and all 3.
     counts.all = int(jobs.size());
     for (const auto &job : jobs) {
-        switch (groupOf(job.value(u"status"_s).toString())) {
+        switch (groupOfJob(job)) {
         case Group::active: ++counts.active; break;
         case Group::finished: ++counts.finished; break;
         case Group::cancelled: ++counts.cancelled; break;
@@ -79,7 +144,7 @@
         return jobs;
     QList<QJsonObject> shown;
     for (const auto &job : jobs)
-        if (groupOf(job.value(u"status"_s).toString()) == *wanted)
+        if (groupOfJob(job) == *wanted)
             shown.append(job);
     return shown;
 }
@@ -92,15 +157,9 @@
 Card cardOf(const QJsonObject &job)
 {
     Card card;
-    const QString status = textOf(job.value(u"status"_s), u"processing"_s).toLower();
-    const bool finished = status == u"done"_s || status == u"completed"_s;
-    // A failed job matches none of these branches and keeps Look::other.
-    if (status == u"processing"_s || status == u"queued"_s)
-        card.look = Look::active;
-    else if (finished)
-        card.look = Look::finished;
-    else if (status == u"cancelled"_s)
-        card.look = Look::cancelled;
+    const StatusRule *rule = ruleOf(textOf(job.value(u"status"_s), u"processing"_s).toLower());
+    card.look = rule ? rule->look : Look::other;
+    const bool finished = card.look == Look::finished;
     card.id = textOf(job.value(u"id"_s));
     card.shortId = shortId(card.id);
     const QString metaTitle = textOf(job.value(u"meta"_s).toObject().value(u"title"_s));
@@ -137,46 +196,31 @@
 
 bool isEnded(const QString &status)
 {
-    const auto lower = status.toLower();
-    return lower == u"done"_s || lower == u"completed"_s || lower == u"failed"_s || lower == u"cancelled"_s;
+    const StatusRule *rule = ruleOf(status.toLower());
+    return rule && rule->ended;
 }
 
 bool apply(QList<QJsonObject> &jobs, const Frame &frame, const QDateTime &now)
 {
-    const bool finished = frame.progress >= 100 || frame.stage.toLower() == u"done"_s;
-    const QString frameStatus = frame.status.toLower();
-    const bool stopped = frameStatus == u"failed"_s || frameStatus == u"cancelled"_s;
-    QString status = finished ? u"done"_s : u"processing"_s;
-    // Failure wins over completion: a frame with progress 100 and status "failed" ends the job as
-    // failed.
-    if (stopped)
-        status = frameStatus;
-    const QJsonValue resultUrl = frame.metadata.value(u"result_url"_s);
     for (auto &job : jobs) {
         if (job.value(u"id"_s).toString() != frame.jobId)
             continue;
         // An ended job stays ended: a frame that arrives late or out of order changes nothing.
         if (isEnded(job.value(u"status"_s).toString()))
             return false;
-        job.insert(u"stage"_s, frame.stage);
-        job.insert(u"progress"_s, frame.progress);
-        job.insert(u"message"_s, frame.message);
-        job.insert(u"status"_s, status);
-        if (finished && resultUrl.isString())
-            job.insert(u"result_url"_s, resultUrl);
+        writeProgress(job, frame);
+        // A known job takes the link only from a complete frame, a new one below from any frame.
+        if (isComplete(frame))
+            writeResultUrl(job, frame);
         return false;
     }
     // The metadata is kept whole as "meta", where cardOf looks for the title.
     QJsonObject added{{u"id"_s, frame.jobId},
                       {u"feature"_s, textOf(frame.metadata.value(u"feature"_s), u"shorts_factory"_s)},
-                      {u"status"_s, status},
-                      {u"stage"_s, frame.stage},
-                      {u"progress"_s, frame.progress},
-                      {u"message"_s, frame.message},
                       {u"meta"_s, frame.metadata},
                       {u"created_at"_s, now.toString(Qt::ISODateWithMs)}};
-    if (resultUrl.isString())
-        added.insert(u"result_url"_s, resultUrl);
+    writeProgress(added, frame);
+    writeResultUrl(added, frame);
     jobs.prepend(added);
     return true;
 }
